Retargeting a per-engine gauge relies on a rule that the token and event tables only state in a comment: a number already moved to another engine lies in no row, so a second pass changes nothing. Nothing enforces this. A mistyped first number or stride still builds, and some instruments then silently land on the wrong item. The rule should be checked when the module is built, for both tables, so that a bad row stops the build. The layout and its arithmetic should also be described once rather than separately for tokens and events. Results for the present tables must stay the same.

The two tables describe how the host lays out per-engine items. Engine 1 has a run of `stride` numbers from `first`, and the runs of engines 2, 3 and 4 follow it directly. A row records only the engine 1 run, and the comment above `TokenRun` draws a conclusion from that: a number already moved lies in no row, so a second pass changes nothing. That conclusion does not follow from the shape of a single row. It also needs the four-engine block of one row to stay clear of the engine 1 run of every other row.

Nothing in the present code tests that condition. The rows are plain integers, and any pair of integers compiles. `token_engine_stride` and `event_engine_stride` walk their tables in order and return the stride of the first row that contains the number, so an overlapping row does not fail in any way. It simply gives an answer, and the answer may be wrong.

A concrete mistake shows the effect. The second token row is `first = 390` with `stride = 39`, and the third is `first = 558` with `stride = 10`. Suppose somebody types 49 instead of 39. Token 415 is then in the second row, and for engine 4 it becomes 415 + 3 * 49 = 562. That number lies in the run from 558 to 567, so a second pass moves it again, to 562 + 3 * 10 = 592. Today this builds without a word.

With the new check the same typing mistake stops the build. The block of the row at 390 would end at 390 + 4 * 49 = 586, and the next row starts at 558, which is lower. `runs_are_sound` returns false for that table and its `static_assert` fails. With the correct stride of 39 the block ends at 546, so the row at 558 is accepted.

I considered leaving this to the tests alone. They already compare strides and confirm that moved numbers have stride 0, but they can only do so for the numbers they try, and they run after the build. The tables are `constexpr`, so the compiler has every value it needs. A compile-time check covers each row without anyone having to remember a new case, and it costs nothing at run time.

The rule itself is short. Each row must start at 1 or above, because `VariableToken` 0 means no variable and must never be moved. Each stride must be at least 1, since a row with stride 0 contains nothing and can only be a mistake. Finally, each row must start at or after the end of the previous row's block. Together these conditions make the blocks ascending and disjoint, and that is exactly what the second-pass promise needs.

The last comparison has to be strict in the right direction. A block that ends where the next row starts is legal, because `block_end` is the first number after the last engine's run. The check therefore rejects a row only when its `first` is less than the previous `block_end`. Refusing equality would forbid touching blocks, which some of the rows probably are. In the event table, the row at 65919 with stride 1 ends its block at 65923, so a row starting at 65923 is still fine.

Writing this check twice would make an existing awkwardness worse. `TokenRun` and `EventRun` differ only in the integer type, and the two stride functions repeat the same loop, as `retarget_token` and `retarget_event` repeat the same formula. I therefore want one template, `EngineRun<Number>`, that holds `first` and `stride` and knows the block arithmetic: whether a number is in engine 1's run, where it goes for another engine, and where the block ends. `VariableToken` is `int32_t` and `KeyEvent` is `uint32_t`, so each stride keeps the type its public function returns.

A single run-time table with a common wider integer type would also remove the duplication, but it would need conversions at each public function and would let an event number be looked up among tokens. The template keeps the two number spaces apart in the type system for tables of different types, and the designated initializers in the rows remain valid because the struct is still an aggregate.

Once ascending order is guaranteed, the search can rely on it. `find_run` returns null as soon as the number is below the current row's `first`, because every later row starts higher still. Token 300, for example, is past the engine 1 run at 127, which ends at 161, and below 390, so the search stops at the second row. The present loop goes on through the rest of the table and reaches the same 0. The static assertion is what makes this early exit safe, so the two belong together.

The count of engines also deserves one definition. At present the loop in `engine_index` has a literal 4 and `kEngineDigits` has four entries, and the block comment names the engines separately. `kEngineCount` feeds both the loop and `block_end`, and a second assertion requires the digit array to have that many entries. This does not make more engines available; it only prevents the check and the parameter search from disagreeing about the layout.

Results for valid input do not change. Take token 560 on a gauge whose `engine_index` is 3. The present `retarget_token` finds stride 10 and returns 560 + 2 * 10 = 580, and `moved_to` computes the same sum. Event 65919 on engine 2 gives 65919 + 1 * 1 = 65920 both ways. For token 300 the present formula multiplies by a stride of 0 and returns 300, whereas the new one finds no row and returns the number directly. One small internal difference is that `engine_index` is then not called for such a number, which has no effect on the result.

All public signatures stay as they are, so the callers and the existing tests compile unchanged. Null handling stays in `engine_index`, whose early return I leave alone, so a null gauge still counts as engine 1 and leaves every number where it is. The unsigned arithmetic for events is also the same, since `engine - 1` is never negative for the values that function returns.

The assertions are themselves the main new test, because the build now rejects a table that breaks the rule. The run-time tests should keep pinning the edges: the first and last number of a run, the number just after it, a number between two blocks, and one below the first row. They should also keep confirming that a number moved to engine 2, 3 or 4 has stride 0. I expect both tables to pass as they stand, and if a row does not, the failing build is the right place to find out.

@@ -1,4 +1,7 @@
 #include "core/engine_index.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/param_find.h"
 
@@ -6,16 +9,62 @@
 
 namespace {
 
+// The engines the host has numbers for.
+constexpr int kEngineCount = 4;
+
 // The host numbers per-engine items in blocks: engine 1's run of `stride`
-// numbers from `first`, then the same run for engines 2, 3 and 4. Each row
-// covers engine 1's run only, so a number already moved lies in no row and
-// a second pass changes nothing. Rows are tested in this order.
-struct TokenRun {
-    VariableToken first;
-    int32_t stride;
+// numbers from `first`, then a run of the same length for each further
+// engine. A row covers engine 1's run only, so a number already moved lies
+// in no row and a second pass changes nothing. That needs blocks that do
+// not overlap, which runs_are_sound checks at compile time.
+template <class Number>
+struct EngineRun {
+    Number first;
+    Number stride;
+
+    constexpr bool contains(Number number) const { return number >= first && number < first + stride; }
+    // Where a number of engine 1's run lies for `engine`.
+    constexpr Number moved_to(int engine, Number number) const { return number + Number(engine - 1) * stride; }
+    // The first number after the last engine's run.
+    constexpr Number block_end() const { return moved_to(kEngineCount + 1, first); }
 };
 
-constexpr TokenRun kTokenRuns[] = {
+// Whether a table keeps the rules above: every row starts above 0 (token 0
+// is no variable) and is not empty, and no row starts before the block of
+// the row above it has ended.
+template <class Number, std::size_t Rows>
+constexpr bool runs_are_sound(const EngineRun<Number> (&runs)[Rows]) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (runs[row].first < 1 || runs[row].stride < 1) return false;
+        if (row > 0 && runs[row].first < runs[row - 1].block_end()) return false;
+    }
+    return true;
+}
+
+// The row whose engine-1 run holds `number`, or null. Rows ascend, so the
+// search ends at the first row that starts above the number.
+template <class Number, std::size_t Rows>
+constexpr const EngineRun<Number>* find_run(const EngineRun<Number> (&runs)[Rows], Number number) {
+    for (const EngineRun<Number>& run : runs) {
+        if (number < run.first) return nullptr;
+        if (run.contains(number)) return &run;
+    }
+    return nullptr;
+}
+
+template <class Number, std::size_t Rows>
+constexpr Number stride_of(const EngineRun<Number> (&runs)[Rows], Number number) {
+    const EngineRun<Number>* run = find_run(runs, number);
+    return run ? run->stride : Number(0);
+}
+
+template <class Number, std::size_t Rows>
+Number retarget_number(const EngineRun<Number> (&runs)[Rows], Number number, const Gauge* gauge) {
+    const EngineRun<Number>* run = find_run(runs, number);
+    return run ? run->moved_to(engine_index(gauge), number) : number;
+}
+
+constexpr EngineRun<VariableToken> kTokenRuns[] = {
     {.first = 127, .stride = 35},
     {.first = 390, .stride = 39},
     {.first = 558, .stride = 10},  // throttle, fuel lever, oil pressure, starter, generator switch
@@ -27,12 +76,9 @@
     {.first = 801, .stride = 1},
 };
 
-struct EventRun {
-    KeyEvent first;
-    uint32_t stride;
-};
+static_assert(runs_are_sound(kTokenRuns), "token blocks must ascend and not overlap");
 
-constexpr EventRun kEventRuns[] = {
+constexpr EngineRun<KeyEvent> kEventRuns[] = {
     {.first = 65538, .stride = 1},
     {.first = 65820, .stride = 1},  // set throttle of engine 1
     {.first = 65919, .stride = 1},  // set fuel lever of engine 1
@@ -53,7 +99,10 @@
     {.first = 66363, .stride = 1},  // toggle generator switch of engine 1
 };
 
+static_assert(runs_are_sound(kEventRuns), "event blocks must ascend and not overlap");
+
 constexpr const char* kEngineDigits[] = {"1", "2", "3", "4"};
+static_assert(std::size(kEngineDigits) == std::size_t(kEngineCount), "one digit for each engine");
 
 void retarget_variable(ModuleVariable& variable, const Gauge* gauge) {
     variable.token = retarget_token(variable.token, gauge);
@@ -63,29 +112,25 @@
 
 int engine_index(const Gauge* gauge) {
     if (!gauge || !gauge->parameters) return 1;
-    for (int engine = 1; engine <= 4; ++engine)
+    for (int engine = 1; engine <= kEngineCount; ++engine)
         if (param_find(gauge->parameters, kEngineDigits[engine - 1])) return engine;
     return 1;
 }
 
 int32_t token_engine_stride(VariableToken token) {
-    for (const TokenRun& run : kTokenRuns)
-        if (token >= run.first && token < run.first + run.stride) return run.stride;
-    return 0;
+    return stride_of(kTokenRuns, token);
 }
 
 uint32_t event_engine_stride(KeyEvent event) {
-    for (const EventRun& run : kEventRuns)
-        if (event >= run.first && event < run.first + run.stride) return run.stride;
-    return 0;
+    return stride_of(kEventRuns, event);
 }
 
 VariableToken retarget_token(VariableToken token, const Gauge* gauge) {
-    return token + (engine_index(gauge) - 1) * token_engine_stride(token);
+    return retarget_number(kTokenRuns, token, gauge);
 }
 
 KeyEvent retarget_event(KeyEvent event, const Gauge* gauge) {
-    return event + uint32_t(engine_index(gauge) - 1) * event_engine_stride(event);
+    return retarget_number(kEventRuns, event, gauge);
 }
 
 void retarget_element(Element* element, const Gauge* gauge) {
